The finding templates and fix titles are written by hand, and a slip in one is handled badly. A missing "]" makes the first use of any finding's words loop without end while memory grows, and so does a missing "}" after a valid argument name. A stray bracket, nouns on a text argument or brackets around a part that can never be absent go through silently. An unknown argument name is reported without saying which row holds it. Malformed patterns should be refused on first use, with an error that names the finding, says what is wrong and quotes the pattern. The words of well-formed rows must stay the same.

The patterns are compiled by two functions. Compile cuts a pattern at its square brackets into parts, and CompilePieces cuts each part at its braces into literals and arguments. Both trust the pattern completely. The only fault they report is an argument name that is missing from the table, and that report comes from ArgumentNamed.

The worst case is a missing closing character. In Compile, close is the result of pattern.find(']', open), and the loop goes on with at = close + 1. When no "]" is found, close is npos, so close + 1 wraps to 0 and the loop starts again at the front of the pattern. Each round appends more parts, so the program does not stop until memory runs out.

CompilePieces has the same shape with "}". If the text after an unclosed "{" is not an argument name, ArgumentNamed throws, which ends the loop by luck. If it is a valid name, as in a pattern that ends with "{count", at wraps to 0 and pieces are pushed forever. TCompiledRows compiles every row together, so one bad row hangs the first request for any finding's words, whichever finding that is.

The other slips are quieter. A stray "]" or "}" becomes literal text and reaches the user. Nested brackets are cut at the first "]", which leaves a "[" inside the optional part and a "]" after it. Nouns on an argument that is not a number are stored without complaint, and the writing code probably ignores them. With "{count|a|b|c}", Many becomes "b|c", bar included.

One more slip concerns the meaning of brackets. An optional part is left out when one of its arguments is absent, and IsThere counts arguments such as Name or Byte as always there. Brackets around only such arguments, or around plain text, therefore do nothing. Whoever writes them surely expects the part to disappear sometimes, so I want to refuse that too.

The present error text says that a finding's template names no argument and gives the name, but not the row. A common mistake such as "{colum}" can be searched for, but a stray bracket cannot. The message needs the row's name, whether the template or the fix title is at fault, and the pattern itself. The name alone is not enough, because two rows are both called "mixed-line-ends".

I considered checking the rows in a static_assert, since they are constexpr. That would catch a fault earlier, but a C++17 static_assert takes only a fixed message, so it could not say which row is wrong or why. It would also need a second parser beside the one that builds the pieces, and the two could drift apart. The file already treats such a fault as a std::logic_error raised on first use and found by the test that writes every row, so I keep that approach and make it cover more.

I carry the origin of a pattern in a small struct, TPatternSource, with the row's name, the field and the whole pattern. CompilePieces sees only a run of the pattern, so it needs the source separately in order to quote the full text. FailPattern is the single place that builds the message, and it is marked [[noreturn]], so ArgumentNamed can end with it without a dummy return value.

For stray characters, one check serves both literals and the inside of braces. After the cuts, neither kind of run may still hold any of the four characters "{", "}", "[" and "]", because these neither nest nor stand as text. In "[a [b] c]" the run "a [b" keeps a "[", and the check finds it. A "|" in a literal stays allowed, since it means something only inside braces.

For nouns, the argument must be a number, which IsNumber already decides, and it must have one noun or two, neither of them empty. The form with a single noun, "{count|left}", stays valid because the present code supports it on purpose by copying One into Many. An empty second noun is refused, since it leaves Many with nothing to say.

For pointless brackets I want no second list of which arguments can be absent. IsThere already knows, so I ask it with a default TFindingArgs: if a bracketed part has all its arguments even then, it can never be left out. The loop in Write that tests a whole part becomes a function, HasAll, which both places use. IsThere has to move above Compile for this, with its body unchanged. An empty "[]" has no pieces, so HasAll holds for it and it is refused as well.

Take the template of "tab-dropped", which ends with "[ (and {more} more on this line)]", and suppose that its last "]" is lost. Under the present lines, close is npos, at returns to 0 and the loop never ends. Under the new lines, Compile throws a std::logic_error whose text begins: the template of finding "tab-dropped" has a '[' without its ']', followed by the pattern in quotes. For a fix title that reads "Change the key to '{nme}'", the present message gives only "nme". The new one also gives "look-alike-key" and says that the fix title is at fault.

For rows that are well formed, the pieces and parts come out exactly as before, because the checks only read what has been cut. The rows in use pair all their braces and brackets, give nouns only to counts and bracket only parts with a number or a quoted text that may be missing, so none of them is refused. An empty fix title still compiles to no parts. The reports and the editor therefore get the same words, and the cost is a few short scans per pattern, once. The static in CompiledRows still lets an exception out and tries again on the next call, so only its comment has to speak of any malformed pattern.

The compile functions sit in the anonymous namespace, so a test cannot hand them a broken pattern directly. What a test should pin down is that every row gives its words and its fix title without throwing. One call is enough to compile all the rows, but writing each of them also keeps the optional parts honest. It is worth having one finding with More at 0 and one with More at 2, so that the part in brackets is seen both left out and written through HasAll.

@@ -1,7 +1,8 @@
 /*
  * Turns a finding into its sentence by filling in the template of its row. The templates are
  * compiled together, on first use, into parts made of pieces, each either literal text or an
- * argument. Writing then walks the parts, leaves out a bracketed one that lacks an argument, and
+ * argument. A malformed template is refused there, with an error that names its row. Writing then
+ * walks the parts, leaves out a bracketed one that lacks an argument, and
  * appends the pieces from the finding's arguments. The pieces are views into the patterns, so the
  * patterns have to outlive them. TFindingWords sits on top and keeps the words of repeated keys by
  * their first line, so StartFile has to be called between files, or a line could get the words of
@@ -115,13 +116,28 @@
     {"shown", TArgument::Shown},
 };
 
-TArgument ArgumentNamed(std::string_view name) {
+// A row's pattern and where it stands, for the message about a fault in it.
+struct TPatternSource {
+  // The row's name.
+  std::string_view Row;
+  // "template" or "fix title".
+  std::string_view Field;
+  // The whole pattern, also while only a run of it is compiled.
+  std::string_view Pattern;
+};
+
+// The rows' patterns are the program's own: a malformed one is a fault of the program, found by
+// the test that writes every row. Two rows may share a name, so the message quotes the pattern.
+[[noreturn]] void FailPattern(const TPatternSource& source, std::string_view fault) {
+  throw std::logic_error(fmt::format("the {} of finding \"{}\" {}: \"{}\"", source.Field,
+                                     source.Row, fault, source.Pattern));
+}
+
+TArgument ArgumentNamed(std::string_view name, const TPatternSource& source) {
   for (const TArgumentName& row : ArgumentNames) {
     if (row.Name == name) return row.Argument;
   }
-  // The rows' templates are the program's own: a name not in the table is a
-  // fault of the program, found by the test that writes every row.
-  throw std::logic_error("a finding's template names no argument \"" + std::string(name) + "\"");
+  FailPattern(source, fmt::format("names no argument \"{}\"", name));
 }
 
 // The quoted text an argument is, if it is one.
@@ -205,9 +221,38 @@
 
 using TCompiled = std::vector<TPart>;
 
-// Cuts a pattern at its braces: "{count|byte|bytes} left" gives an argument with One "byte" and
-// Many "bytes", then the literal " left". Each "{" needs its "}", and braces do not nest.
-void CompilePieces(std::string_view pattern, std::vector<TPiece>& pieces) {
+// An empty text and a number of 0 count as absent. Arguments that are neither, such as Name or
+// Byte, always count as there, and so does Shown, which has a word of its own for being empty.
+bool IsThere(const TPiece& piece, const TFindingArgs& args) {
+  if (!piece.IsArgument) return true;
+  if (const TQuoted* quoted = QuotedOf(piece.Argument, args)) return !quoted->Empty();
+  if (piece.Argument == TArgument::Key) return false;
+  if (IsNumber(piece.Argument)) return NumberOf(piece.Argument, args) != 0;
+  return true;
+}
+
+// Whether every argument in the part is there.
+bool HasAll(const TPart& part, const TFindingArgs& args) {
+  for (const TPiece& piece : part.Pieces) {
+    if (!IsThere(piece, args)) return false;
+  }
+  return true;
+}
+
+// Braces and brackets neither nest nor stand as text, so one that is left in a run after the
+// cutting, be it a literal or the inside of an argument, is a fault.
+void CheckNoneLeft(std::string_view run, const TPatternSource& source) {
+  const std::size_t at = run.find_first_of("{}[]");
+  if (at != std::string_view::npos) {
+    FailPattern(source, fmt::format("has a stray '{}'", run[at]));
+  }
+}
+
+// Cuts a pattern, or a run of one, at its braces: "{count|byte|bytes} left" gives an argument with
+// One "byte" and Many "bytes", then the literal " left". Each "{" needs its "}", braces do not
+// nest, and only a number takes nouns.
+void CompilePieces(std::string_view pattern, const TPatternSource& source,
+                   std::vector<TPiece>& pieces) {
   std::size_t at = 0;
   while (at < pattern.size()) {
     const std::size_t open = pattern.find('{', at);
@@ -216,21 +261,33 @@
       // With no further "{" the length is far too large and substr cuts it at the pattern's end,
       // so the literal takes all that is left.
       literal.Literal = pattern.substr(at, open - at);
+      CheckNoneLeft(literal.Literal, source);
       pieces.push_back(literal);
     }
     if (open == std::string_view::npos) return;
     const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) FailPattern(source, "has a '{' without its '}'");
     const std::string_view inside = pattern.substr(open + 1, close - open - 1);
+    CheckNoneLeft(inside, source);
     TPiece piece;
     piece.IsArgument = true;
     const std::size_t bar = inside.find('|');
-    piece.Argument = ArgumentNamed(inside.substr(0, bar));
+    const std::string_view name = inside.substr(0, bar);
+    piece.Argument = ArgumentNamed(name, source);
     if (bar != std::string_view::npos) {
       // With a single noun, as in "{count|left}", there is no second bar: One runs to the end of
       // the argument and Many takes the same word.
       const std::size_t second = inside.find('|', bar + 1);
       piece.One = inside.substr(bar + 1, second - bar - 1);
       piece.Many = second == std::string_view::npos ? piece.One : inside.substr(second + 1);
+      if (!IsNumber(piece.Argument)) {
+        FailPattern(source, fmt::format("gives a noun to \"{}\", which is no number", name));
+      }
+      // A third noun would stand in Many, behind a bar.
+      if (piece.One.empty() || piece.Many.empty() ||
+          piece.Many.find('|') != std::string_view::npos) {
+        FailPattern(source, fmt::format("does not give \"{}\" one noun or two", name));
+      }
     }
     pieces.push_back(piece);
     at = close + 1;
@@ -239,21 +296,29 @@
 
 // Cuts a pattern at its brackets: "a[ b {key}] c" gives a plain part, an optional one and another
 // plain one. Brackets are looked for before braces and do not nest, so a template cannot hold "["
-// as literal text. An empty pattern gives no parts, and so no words.
-TCompiled Compile(std::string_view pattern) {
+// or "]" as literal text. An empty pattern gives no parts, and so no words. A malformed pattern
+// throws std::logic_error.
+TCompiled Compile(const TPatternSource& source) {
+  const std::string_view pattern = source.Pattern;
   TCompiled parts;
   std::size_t at = 0;
   while (at < pattern.size()) {
     const std::size_t open = pattern.find('[', at);
     if (open != at) {
       parts.emplace_back();
-      CompilePieces(pattern.substr(at, open - at), parts.back().Pieces);
+      CompilePieces(pattern.substr(at, open - at), source, parts.back().Pieces);
     }
     if (open == std::string_view::npos) break;
     const std::size_t close = pattern.find(']', open);
+    if (close == std::string_view::npos) FailPattern(source, "has a '[' without its ']'");
     parts.emplace_back();
     parts.back().Optional = true;
-    CompilePieces(pattern.substr(open + 1, close - open - 1), parts.back().Pieces);
+    CompilePieces(pattern.substr(open + 1, close - open - 1), source, parts.back().Pieces);
+    // A part that lacks nothing even when no argument is given can never be left out, so its
+    // brackets would do nothing.
+    if (HasAll(parts.back(), TFindingArgs())) {
+      FailPattern(source, "has a part in brackets that is always written");
+    }
     at = close + 1;
   }
   return parts;
@@ -266,27 +331,17 @@
   std::array<TCompiled, kFindingRowCount> Templates, FixTitles;
   TCompiledRows() {
     for (const TFindingRow& row : FindingRows) {
-      Templates[static_cast<std::size_t>(row.Id)] = Compile(row.Template);
-      FixTitles[static_cast<std::size_t>(row.Id)] = Compile(row.FixTitle);
+      Templates[static_cast<std::size_t>(row.Id)] = Compile({row.Name, "template", row.Template});
+      FixTitles[static_cast<std::size_t>(row.Id)] = Compile({row.Name, "fix title", row.FixTitle});
     }
   }
 };
 
 const TCompiledRows& CompiledRows() {
-  // Initialised once, even when several threads get here together. If a template names an unknown
-  // argument, the exception leaves through this line and the next call tries again.
+  // Initialised once, even when several threads get here together. If a template or a fix title is
+  // malformed, the exception leaves through this line and the next call tries again.
   static const TCompiledRows rows;
   return rows;
-}
-
-// An empty text and a number of 0 count as absent. Arguments that are neither, such as Name or
-// Byte, always count as there, and so does Shown, which has a word of its own for being empty.
-bool IsThere(const TPiece& piece, const TFindingArgs& args) {
-  if (!piece.IsArgument) return true;
-  if (const TQuoted* quoted = QuotedOf(piece.Argument, args)) return !quoted->Empty();
-  if (piece.Argument == TArgument::Key) return false;
-  if (IsNumber(piece.Argument)) return NumberOf(piece.Argument, args) != 0;
-  return true;
 }
 
 void WritePiece(std::string& out, const TPiece& piece, const TFindingArgs& args,
@@ -339,13 +394,9 @@
 
 void Write(std::string& out, const TCompiled& parts, const TFindingArgs& args, TWordsStyle style) {
   for (const TPart& part : parts) {
-    if (part.Optional) {
-      // The whole part is tested before its first piece is written, so out never ends up with half
-      // of an optional part.
-      bool all = true;
-      for (const TPiece& piece : part.Pieces) all = all && IsThere(piece, args);
-      if (!all) continue;
-    }
+    // The whole part is tested before its first piece is written, so out never ends up with half
+    // of an optional part.
+    if (part.Optional && !HasAll(part, args)) continue;
     for (const TPiece& piece : part.Pieces) WritePiece(out, piece, args, style);
   }
 }
